A window description can set TComm's ByteSize and StopBits only by enumerator name, so it has to say _8 or _1, and a plain 8 or 1 is refused. People naturally write these two settings as numbers. Accept 5 to 8 for ByteSize and 1 or 2 for StopBits as well, keep the existing names working, and refuse any other number with a message that names it.

ToByteSize and ToStopBits hand the description's value straight to classlib::AsEnum, which takes the identifier from the value and compares it with the names in the table. Those names are the enumerators' own, and they start with an underscore only because a C++ identifier cannot start with a digit. A description therefore inherits a C++ spelling rule for two settings that are plainly numbers. TValue already distinguishes an Integer from an Ident through its Kind, so the converters have what they need to tell the two spellings apart.

Take ByteSize = 8. At present the value is an Integer, its Text is probably empty, and no table entry can match it, so the conversion raises whether AsIdent rejects the kind itself or AsEnum fails to find the name. With the new converter, 8 is looked up among 5, 6, 7 and 8 and gives _8, the same enumerator that the identifier _8 gives. ByteSize = 9 still raises, but the message becomes "9 is not a valid value", which tells the author what was wrong.

Casting the number to the enumeration would be shorter, but it would be wrong. TByteSize is declared with _5 as ordinal 0, so a cast of 8 would yield a value outside the enumeration, and 3 would silently mean eight data bits. TStopBits has the same trap, because its ordinal 1 is _1_5 and not _1. I prefer an explicit table of numbers beside the table of names, so that a number means what it says. Both settings need the same lookup, so it goes into one small template, AsNumberedEnum, which passes every value that is not an Integer on to classlib::AsEnum with the same names as before. ToParity stays on AsEnum, since its names are words and a number there would only be an ordinal.

One and a half stop bits is the awkward case. AsInteger returns an int, so there is no whole number for that setting, and I do not want to round or to invent a code such as 15. It keeps the name _1_5 as its one spelling, and the comment above ToStopBits says so. A text such as '8' in quotes is a String and not an Integer, so it still goes to AsEnum exactly as it does now. The signatures of both converters stay the same, so whatever passes them as function pointers needs no change.

A test should load a description with ByteSize = 7 and StopBits = 2 and expect TByteSize::_7 and TStopBits::_2 on the component. It should also pin down that _7 and _1_5 still work by name. For the refusals, ByteSize = 3 and StopBits = 0 are the most useful inputs, because both are valid ordinals and would slip through if someone later replaced the tables with a cast.

@@ -77,12 +77,29 @@
               {"RtsTransmissionAvailable", RtsTransmissionAvailable}});
 }
 
-// The accepted names are the enumerators' own, underscore included, so a description writes "_8",
-// not "8".
+// The value of an enumeration whose enumerators stand for numbers: an integer is looked up in
+// numbers, anything else must be an identifier found in names. The numbers are the ones meant by
+// the setting, not the enumerators' ordinals.
+template <class Enum>
+Enum AsNumberedEnum(const TValue& value, std::initializer_list<std::pair<int, Enum>> numbers,
+                    std::initializer_list<std::pair<const char*, Enum>> names) {
+  if (value.Kind != TValue::Integer) {
+    return classlib::AsEnum<Enum>(value, names);
+  }
+  const int number = classlib::AsInteger(value);
+  for (const auto& [accepted, result] : numbers) {
+    if (number == accepted) {
+      return result;
+    }
+  }
+  throw classlib::Exception(std::to_string(number) + " is not a valid value");
+}
+
+// A description writes the number of data bits, 8, or the enumerator's own name, _8.
 brisko::TByteSize ToByteSize(const TValue& value) {
   using enum brisko::TByteSize;
-  return classlib::AsEnum<brisko::TByteSize>(value,
-                                             {{"_5", _5}, {"_6", _6}, {"_7", _7}, {"_8", _8}});
+  return AsNumberedEnum<brisko::TByteSize>(value, {{5, _5}, {6, _6}, {7, _7}, {8, _8}},
+                                           {{"_5", _5}, {"_6", _6}, {"_7", _7}, {"_8", _8}});
 }
 
 brisko::TParity ToParity(const TValue& value) {
@@ -91,9 +108,11 @@
       value, {{"None", None}, {"Odd", Odd}, {"Even", Even}, {"Mark", Mark}, {"Space", Space}});
 }
 
+// One and a half stop bits is no whole number, so it is given by its name, _1_5.
 brisko::TStopBits ToStopBits(const TValue& value) {
   using enum brisko::TStopBits;
-  return classlib::AsEnum<brisko::TStopBits>(value, {{"_1", _1}, {"_1_5", _1_5}, {"_2", _2}});
+  return AsNumberedEnum<brisko::TStopBits>(value, {{1, _1}, {2, _2}},
+                                           {{"_1", _1}, {"_1_5", _1_5}, {"_2", _2}});
 }
 
 // An event's value is handed to the read context, which turns it into a handler of type E before
